When two lines holding bytes that are not valid in a Unicode encoding swap places in the editor, as happens when subtitles are reordered, one is saved with U+FFFD although nobody changed its text. Such moved lines should keep their bytes, so reordering destroys nothing.

KeptLines decides which editor lines still stand for an original line whose bytes the editor cannot show. For the lines between the unchanged ends, it looks up the original lines that show alike in alike and accepts only a place at or after next. Any place before next is popped and lost for good. That works while such lines stay in their original order, but once one of them is matched, every such line that used to stand before it becomes unreachable.

Take a UTF-8 file whose lines are "a\xFF" and "b\xFE", and swap them in the editor. The first editor line matches place 1, so next becomes 2. The second editor line has only place 0, which is below 2, so it is popped, places is empty, and kept stays nullptr for that line. The line is then written with U+FFFD, and LinesLosingBytes should name it as changed. With the new lookup, the first line still takes place 1. The second finds nothing from 2 onwards, falls back to place 0 and keeps "a\xFF".

I keep the forward search as the first choice, because it is what tells apart lines that show alike but hold different bytes. Dropping next and always taking the first unused place would give a line the bytes of an earlier, deleted one that shows the same. The places are pushed in ascending order, so std::lower_bound finds the same forward match as the popping loop does, while the earlier places remain available. The fallback applies only where the line gets no bytes at all today, and it leaves next alone, so the matches of later lines do not shift.

Each place is erased once used, so a pasted second copy of a line still finds nothing when the only original is taken. If several lines show alike and some were moved, the text cannot say which is which, so a moved one may receive the bytes of its twin; the comment should promise order only for lines that were not moved. A test should pin down the swap, a rotation of three such lines, and a duplicated line that is still reported.

@@ -74,8 +74,10 @@
 // it and its bytes are not what the editor shows (not valid in the encoding); nullptr elsewhere.
 // The editor does not know which line came from where, so unchanged lines at both ends stand for
 // the lines at the same places, and each line in between for the next unused original line
-// further on that shows alike: lines that show alike keep their own bytes, in order. Empty when
-// every original line shows as it was read.
+// further on that shows alike, or, when there is none (the line was moved past others), for the
+// first unused one further back. Lines that show alike keep their own bytes, in order, as long as
+// they were not moved; no original line is used twice. Empty when every original line shows as it
+// was read.
 std::vector<const std::string*> KeptLines(const QStringList& parts,
                                           const files::BrokenLines& original,
                                           TextEncoding encoding) {
@@ -118,14 +120,18 @@
     const auto found = alike.find(parts[qsizetype(i)]);
     if (found == alike.end())
       continue;
-    std::deque<std::size_t>& places = found->second;
-    while (!places.empty() && places.front() < next)
-      places.pop_front();
+    std::deque<std::size_t>& places = found->second;  // ascending
     if (places.empty())
       continue;
-    kept[i] = &lines[places.front()];
-    next = places.front() + 1;
-    places.pop_front();
+    auto place = std::lower_bound(places.begin(), places.end(), next);
+    if (place != places.end()) {
+      next = *place + 1;
+    } else {
+      // A moved line: the lines after it are still looked for from `next`.
+      place = places.begin();
+    }
+    kept[i] = &lines[*place];
+    places.erase(place);
   }
   return kept;
 }
